In the level loading benchmark, the naming of a picture is spelled out separately for its file, its texture entry, the folder made for it and the sprites that show it. A comment has to warn that these must change together, and a missed spot would leave sprites pointing at no texture. Give the naming a single source, with the written game staying exactly the same.

The generated game refers to each picture by number in several forms. PictureName builds "Assets/Textures/p" plus the number plus ".png". WriteGame builds the texture entry from its own literals, once for the ID and once for the path below Assets. The sprite text builds the "p" name again for default_texture, and the create_directories call repeats "Assets/Textures". The only thing holding these together is the comment above WriteGame, which says that the file name, the texture ID and default_texture must change together. The compiler cannot check that. If someone renames the prefix in one place, the folder may still be written without complaint, while the sprites ask for an ID that has no texture. The benchmark would then probably measure a load with less decoding in it, which is worse than an obvious failure.

The three forms nest: the ID is inside the path that the texture entry gives, and that path is inside the path relative to the game folder. So I build them in that order. PictureId returns the short name, PicturePath puts it between "Textures/" and ".png", and PictureName puts "Assets/" in front of that. I keep PictureName with its signature and result, because the benchmark that only decodes probably opens its files through it. Named constants for the prefix and the folder would be an alternative, but each use would still have to assemble the pieces in the right order, so the rule would remain spread over WriteGame.

For picture 7, the present lines write the ID p7 and the path Textures/p7.png, and save the file under Assets/Textures/p7.png. The new lines give the same three strings: PictureId(7) is p7, PicturePath(7) is Textures/p7.png and PictureName(7) is Assets/Textures/p7.png. A sprite whose i % kPictures is 30 gets default_texture='p30' both before and after, since the quote that closes the attribute stays in the literal that follows. The location text therefore stays the same character for character, and so does the work being timed.

The folder needs some care. It has to exist before the first SavePng, as the comment there explains, so create_directories stays ahead of the loop. I take the parent path of PictureName(0) below the game folder, which is Assets/Textures, the same folder as now. Any index would do, because the number affects only the last path component. Picture 0 does not have to exist at that point, since parent_path works on the path alone. The warning above WriteGame loses its purpose, so it shrinks to the sentence about when the function fails, and the relation between the names is described at the helpers instead.

This is a benchmark program, so I would not add a test for it. A useful check is to keep the generated folder with QM_BENCH_KEEP=1 before and after, and compare the two: the XML files and the picture file names should be identical.

@@ -62,14 +62,26 @@
     return picture;
 }
 
+// Picture i's texture ID: the default_texture of the sprites that show it, and the stem of its
+// file name.
+std::string PictureId(int iIndex)
+{
+    return "p" + std::to_string(iIndex);
+}
+
+// Picture i's file relative to the Assets folder, as its texture entry gives it.
+std::string PicturePath(int iIndex)
+{
+    return "Textures/" + PictureId(iIndex) + ".png";
+}
+
+// The same file relative to the game folder.
 std::string PictureName(int iIndex)
 {
-    return "Assets/Textures/p" + std::to_string(iIndex) + ".png";
-}
-
-// Fails when the temporary folder could not be made or a picture could not be saved. A picture's
-// number ties together its file name, its texture ID and the sprites' default_texture, so the
-// three must change together.
+    return "Assets/" + PicturePath(iIndex);
+}
+
+// Fails when the temporary folder could not be made or a picture could not be saved.
 bool WriteGame(const Bench::CGameFolder& iFolder)
 {
     if (iFolder.Path().empty())
@@ -80,11 +92,10 @@
     std::string textures = "<TEXTURES>";
     // The pictures do not go through CGameFolder::Write, which makes parent folders itself, so
     // theirs has to exist before the first SavePng.
-    std::filesystem::create_directories(iFolder.Path() / "Assets/Textures");
+    std::filesystem::create_directories((iFolder.Path() / PictureName(0)).parent_path());
     for (int i = 0; i < kPictures; ++i)
     {
-        textures +=
-            "<TEXTURE ID='p" + std::to_string(i) + "' path='Textures/p" + std::to_string(i) + ".png'/>";
+        textures += "<TEXTURE ID='" + PictureId(i) + "' path='" + PicturePath(i) + "'/>";
         if (!CPictureLoader().SavePng(MakePicture(i), iFolder.Path() / PictureName(i)))
             return false;
     }
@@ -95,7 +106,7 @@
     for (int i = 0; i < kSprites; ++i)
         sprites += "<SPRITE name='s" + std::to_string(i) + "' position='" +
                    std::to_string(i * 37 % 1000 + 12) + ";" + std::to_string(i * 53 % 744 + 12) +
-                   "' size='24;24' default_texture='p" + std::to_string(i % kPictures) + "'/>";
+                   "' size='24;24' default_texture='" + PictureId(i % kPictures) + "'/>";
     iFolder.Write("Assets/Locations/field/location.xml",
                   "<PACK><LOCATION name='field' size='1024;768' pivot='-512;-384'><LAYER name='layer'>" +
                       sprites + "</LAYER></LOCATION></PACK>");
